When a scaled font layer needs more than one row of glyphs, every row of its sheet takes the height of the layer's tallest glyph. A single tall glyph can therefore push the sheet past the size limit although the glyphs would fit, and the layer then goes undrawn. A row should take up just the height its own glyphs need, so that such layers get their image.

The layout in MakeScaledImage first computes tallest over all pages and then uses it as the height of every row. On a wrap, y moves down by tallest, the fits test compares y with max_scaled_side less tallest, and the sheet is created with height y + tallest. That is exact for one row, because the row contains the tallest glyph. With several rows it reserves space that no glyph uses, and fits can turn false for glyphs that have room. A false fits probably means that the layer gets no image at all, so its text is measured but not drawn.

Take a limit of 16384, the value of max_image_side, which max_scaled_side probably follows. Suppose a layer has 100 glyphs, each 200 wide after scaling, where the first is 9000 tall and the others are 200 tall. The first row holds 81 glyphs and ends at x 16200, and the next glyph wraps because 200 is more than the remaining 184. Today y becomes 9000, which is compared with 16384 - 9000 = 7384, so fits turns false. If each row has its own height, y is still 9000 but is compared with 16384 - 200 = 16184. The sheet fits and is 9200 tall.

I track the height of the current row in rowHeight. A wrap adds it to y and resets it to 0, and each glyph then raises it to at least its own height before the fits test. The order matters: a tall glyph late in a row must be checked against the limit at that moment, and a glyph that has just wrapped must count towards its new row. Sorting glyphs by height would pack more tightly, but it would separate the layout from the page and index order that the rects follow. Raising the limit is no option, since larger sides are refused when pixels are allocated.

tallest stays for the initial value of fits, so a layer with a glyph taller than the limit is still rejected from the start. While fits is true, y and rowHeight are both at most max_scaled_side, so their sum cannot overflow. The wrap condition on x does not change, so each glyph keeps its column and its row. No row moves further down than before while the sheet fits, hence a sheet that fits today still fits. A one-row sheet keeps its height, because its rowHeight ends up equal to tallest.

Tests should pin the example above: an image exists, its height is 9200 and the second row starts at y 9000. The same glyphs with the tall one in the second row should also give 9200, with that row at y 200. A smaller layer with a first row 300 tall and a second row 100 tall should give a height of 400, where the present lines give 600. Rows of equal height should keep their present rects, and rows whose heights really add up to more than the limit should still fail the fits test.

@@ -43,15 +43,18 @@
   // The scale is n / d. With n 30 and d 20, a side of 11 comes to 16.5 before TruncFontValue().
   // Negative results become 0.
   const auto scaled = [n, d](int side) { return std::max(0, TruncFontValue(n * side / d)); };
-  // Rows as tall as the tallest glyph, wrapped so that no side of the
-  // sheet exceeds what an image (and a texture) may hold.
+  // The tallest glyph of all: when it alone exceeds the limit, no layout can fit.
   int tallest = 0;
   for (const auto& page : layer.mCharPages) {
     if (!page) continue;
     for (const CharData& data : *page) tallest = std::max(tallest, scaled(data.mImageRect.mHeight));
   }
+  // Each row is as tall as the tallest glyph in it, and rows wrap so that no side of the sheet
+  // exceeds what an image (and a texture) may hold. One tall glyph thus costs its height once,
+  // not once per row.
   int x = 0;
   int y = 0;
+  int rowHeight = 0;  // of the row at y, as far as it is filled
   int width = 0;
   bool fits = tallest <= max_scaled_side;
   for (std::size_t page = 0; page < layer.mCharPages.size(); ++page) {
@@ -61,14 +64,17 @@
       const Rect& source = (*layer.mCharPages[page])[i].mImageRect;
       const int w = scaled(source.mWidth);
       const int h = scaled(source.mHeight);
-      // With 10 pixels left in the row, a glyph 12 wide starts the next row at x 0.
+      // With 10 pixels left in the row, a glyph 12 wide starts the next row at x 0, right below
+      // the tallest glyph of the row before.
       if (w > max_scaled_side - x) {
         x = 0;
-        if (fits) y += tallest;  // past the limit every row stays at 0
+        if (fits) y += rowHeight;  // past the limit the rows no longer move down
+        rowHeight = 0;
       }
+      rowHeight = std::max(rowHeight, h);
       // Once false it stays false. The bottom of the row counts too, hence y against the limit
-      // less tallest.
-      fits = fits && w <= max_scaled_side && y <= max_scaled_side - tallest;
+      // less the row's height, tested again for each glyph because a later one may raise it.
+      fits = fits && w <= max_scaled_side && y <= max_scaled_side - rowHeight;
       (*rects)[i] = Rect(x, y, w, h);
       x += w;
       width = std::max(width, x);
@@ -81,9 +87,9 @@
   }
   auto image =
       boost::shared_ptr<MemoryImage>(mData->mApp != nullptr ? new MemoryImage(mData->mApp) : new MemoryImage());
-  // The widest row sets the width; y is the top of the last row, so one more row height completes
-  // the sheet.
-  image->Create(width, y + tallest);
+  // The widest row sets the width; y is the top of the last row, so that row's own height
+  // completes the sheet.
+  image->Create(width, y + rowHeight);
   if (layer.mImage) {
     // This context ends with the block, so its destructor has called end_draw() before Palletize()
     // runs.
